The data table for the proxy download test says which scheme a row uses with a bare true or false. Two such rows differ only by a position that the reader has to count. The test body then asks about that flag again and again to choose certificates, server, transfer settings, host and scheme, so what an https row sets up is scattered. Let each row state its scheme and label its values, and let the test decide once how http and https rows differ. Row names, credentials and expected outcomes stay as they are. The http rows should ask for http outright instead of relying on the configured default.

The table in download_data() describes each case by position. A row such as the one named "http, no credentials" reads false, {}, {}, refused, and to understand it I have to go back to the struct and count: the flag is secure, the two empty braces are user and password, and the last value is failure. The row name helps, but nothing ties the name to the flag beside it. If someone copied an http row to make an https one and forgot the flag, the name would say one thing and the test would do another.

The same flag then drives download() in many small pieces. It is tested when certificates is initialised, again in the if that checks them, again when the server is built, and three more times inside the StepThree constructor call, for the settings, the host and the AdjustServices function. That makes six decisions on one value, and they must all agree. The certificates pointer is also null in an http row, so its later uses are correct only because each of them repeats the test on secure.

The root of both problems is that secure is a stand-in for what the row really means, which is the scheme of the download address. Services already has updateScheme, a QString holding "http" or "https", and the https lambda in the test turns the flag back into exactly that text. If the row carries the scheme itself, the translation disappears and the value can go straight to the services.

I considered an enumeration with two members for the column. It would be typed more strictly, but it would still have to be turned into a text for updateScheme, and a failed comparison or a dumped row would probably show less readable output than a QString. Two named constants beside plainHost and secureHost, called plainScheme and secureScheme, fit the way the file already pairs its values and avoid repeating literals in the table and the comparison.

For the rows themselves I use designated initializers. The headers of the program already rely on C++20 features such as concepts and consteval, so the language version allows them. The members user, password and failure get empty defaults, so a row leaves out what does not apply to it. The row without credentials then consists of a name, a scheme and a failure, and the missing user is what makes SquidProxy::url() produce an address without credentials. The successful rows leave out failure, which the column comment already defines as meaning that the package arrives.

In download() I start from the http setup: settings is quickRetries(), host is plainHost, and server is an empty optional. One branch on scheme == secureScheme then does everything that https needs. It fetches the shared certificates, skips when there are none, verifies their errorString(), takes trusting(certificates->authority()) as the settings, switches the host to secureHost and starts the TLS server. The else branch starts the plain server. The certificates pointer now lives only inside the branch where it is needed, so no later line can dereference it in an http row.

Two rows show the effect. For "https, a wrong password" the present table passes true, and the six tests on secure pick the TLS server, the trusting settings, secureHost and the lambda that sets "https". With the new table the row passes "https", the single branch picks the same server, settings and host, and the scheme is assigned from the row. The expected text is still "the proxy wants credentials". For "http, the proxy's credentials" the flag false leads to a default-constructed AdjustServices, so updateScheme keeps what the configuration gave it; the new code assigns "http".

That last point is the one real difference. The default of updateScheme comes from the build's configuration, which is http unless the build asks for https. In an ordinary build the http rows behave as they do now. In a build configured for https, they would currently send an https request to a plain server, whereas setting the scheme makes them test what their names promise. I think that is the right meaning for a row called http.

The order of the steps shifts slightly. The server now starts before http_proxy and https_proxy are set, where today it starts after them. The server only listens on loopback, and those variables are there for the transfer that the StepThree object makes later, so this should not matter. A skip for missing TLS support still happens before the variables are touched. The server is still declared before test, so it still outlives the page that downloads from it.

No new case is needed, because the existing rows already pin the behaviour: five cases, each with and without an earlier package, under the same names. Those names are worth keeping exactly, since someone may select a single row by name on the command line. What has to be checked is that the column type, the value streamed into each row and the QFETCH all agree on QString under the name scheme, because the Qt test library checks that agreement only when the test runs.

@@ -22,6 +22,9 @@
 // certificate for another host.
 const QString plainHost = QStringLiteral("update.vantrel.test");
 const QString secureHost = QStringLiteral("update.vantrel.invalid");
+// The schemes of the download address, as Services::updateScheme takes them.
+const QString plainScheme = QStringLiteral("http");
+const QString secureScheme = QStringLiteral("https");
 const QByteArray user = "vantrel";
 const QByteArray password = "s3cret";
 
@@ -66,7 +69,7 @@
 
 void tst_Proxy::download_data()
 {
-    QTest::addColumn<bool>("secure"); // https through the proxy's tunnel; otherwise plain http through it
+    QTest::addColumn<QString>("scheme"); // https goes through the proxy's tunnel, http plainly through it
     QTest::addColumn<QByteArray>("proxyUrl");
     QTest::addColumn<bool>("earlier");
     QTest::addColumn<QString>("failure"); // empty: the package arrives
@@ -75,53 +78,59 @@
     struct Case
     {
         const char *name;
-        bool secure;
-        QByteArray user;
-        QByteArray password;
-        QString failure;
+        QString scheme;
+        QByteArray user = {}; // empty: the proxy's address carries no credentials
+        QByteArray password = {};
+        QString failure = {};
     };
     const Case cases[] = {
-        {"http, the proxy's credentials", false, user, password, {}},
-        {"http, a wrong password", false, user, "wrong", refused},
-        {"http, no credentials", false, {}, {}, refused},
-        {"https, the proxy's credentials", true, user, password, {}},
-        {"https, a wrong password", true, user, "wrong", refused},
+        {.name = "http, the proxy's credentials", .scheme = plainScheme, .user = user, .password = password},
+        {.name = "http, a wrong password",
+         .scheme = plainScheme,
+         .user = user,
+         .password = "wrong",
+         .failure = refused},
+        {.name = "http, no credentials", .scheme = plainScheme, .failure = refused},
+        {.name = "https, the proxy's credentials", .scheme = secureScheme, .user = user, .password = password},
+        {.name = "https, a wrong password",
+         .scheme = secureScheme,
+         .user = user,
+         .password = "wrong",
+         .failure = refused},
     };
     for (const Case &c : cases) {
         for (bool earlier : {false, true}) {
             QTest::addRow("%s, %s", c.name, earlier ? "earlier package" : "no earlier package")
-                << c.secure << m_proxy->url(c.user, c.password) << earlier << c.failure;
+                << c.scheme << m_proxy->url(c.user, c.password) << earlier << c.failure;
         }
     }
 }
 
 void tst_Proxy::download()
 {
-    QFETCH(bool, secure);
+    QFETCH(QString, scheme);
     QFETCH(QByteArray, proxyUrl);
     QFETCH(bool, earlier);
     QFETCH(QString, failure);
-    const TestCertificates *certificates = secure ? sharedCertificates() : nullptr;
-    if (secure) {
+    InetSettings settings = quickRetries();
+    QString host = plainHost;
+    std::optional<MiniHttpServer> server;
+    if (scheme == secureScheme) {
+        const TestCertificates *certificates = sharedCertificates();
         if (!certificates) {
             QSKIP(qPrintable(whyNoTlsServer()));
         }
         QVERIFY2(certificates->errorString().isEmpty(), qPrintable(certificates->errorString()));
-    }
-    qputenv("http_proxy", proxyUrl);
-    qputenv("https_proxy", proxyUrl);
-    std::optional<MiniHttpServer> server;
-    if (secure) {
+        settings = trusting(certificates->authority());
+        host = secureHost;
         server.emplace(certificates->server(TestCertificates::Server::OtherHost));
     } else {
         server.emplace();
     }
-    const auto https = [](Services &services) {
-        services.updateScheme = QStringLiteral("https");
-    };
-    StepThree test(secure ? trusting(certificates->authority()) : quickRetries(),
-                   QStringLiteral("%1:%2").arg(secure ? secureHost : plainHost).arg(server->port()), {},
-                   secure ? AdjustServices(https) : AdjustServices());
+    qputenv("http_proxy", proxyUrl);
+    qputenv("https_proxy", proxyUrl);
+    StepThree test(settings, QStringLiteral("%1:%2").arg(host).arg(server->port()), {},
+                   [&scheme](Services &services) { services.updateScheme = scheme; });
     const QByteArray package = zipPackage(20'000, 3);
     server->setResponse("/update.zip", MiniHttpServer::ok(package));
     if (earlier) {
